The sparse-cloud benchmark says that the intake runs before the clock starts, but its figures do not keep to that. The time the benchmark itself reports covers the whole iteration, including making the writer, the intake and the clean-up. "finish_ms" can also include points that the writer is still taking in when the finish begins. Both figures should cover the finish alone, so that a change in the finish shows up undiluted. A finish that does not return success should end the run with its error and add nothing to the counters.

The loop body does everything inside the timed region of the benchmark library. Nothing calls PauseTiming, so the library's time for the iteration includes the construction of the writer, begin, the generation of the points, every addPoint, the finish and the deletion of bench.tzv. Only the separate steady_clock reading, which feeds "finish_ms", starts after the intake loop. The header comment says that the intake runs before the clock starts, and this is not true of the time the benchmark prints first.

The steady_clock reading has a subtler fault of its own. addPoint does not promise that a point has reached its block when it returns: full batches go to the intake's own thread and to append tasks, and the last batch may still be only staged. TZVWriter::finish ends the intake first, so it waits for whatever is left. That wait falls between start and the reading after finish, and it lands in "finish_ms". It belongs to neither level 0 nor the coarser levels, so it makes the rest of the finish look more expensive than it is. The writer has a public settle for this purpose: it takes in the points still on their way. Calling it before the clock starts makes the comment true.

For the library's time I choose PauseTiming and ResumeTiming rather than UseManualTime with SetIterationTime. Manual time would correct the wall-clock figure, but the CPU figure would still count the caller's work in the intake, which is large because the caller generates and stages every point. It would also change the benchmark's name in the output. Pausing costs a little overhead per call, which is negligible beside a finish over 2 million points. I keep the steady_clock pair next to the finish, because the counter needs a value of its own, and I take the end reading before PauseTiming so that the pause is not counted.

The loop has to leave the timer running at its end, because the library stops it when the iterations are over and expects it to be running. I therefore resume after the clean-up. A writer on the stack would then be destroyed after that resume, inside the timed region. Holding it in a unique_ptr, as the file already does for the point, lets me destroy it while the timer is paused. The destructor is probably cheap after a successful finish, but this way the measured region does not depend on that.

The failure branch needs care too. Today SkipWithError is called and the loop body carries on, adding the seconds of the failed finish to the sums that the counters are computed from. The library expects the benchmark to leave the loop after SkipWithError, so I return there. The timer may stay paused on that path, and the Folder destructor removes whatever files the writer has left. A failure that finish raises as an exception still propagates as it does today. So does one from the intake, except that settle may now raise it a moment earlier.

As an example, assume that construction and intake take 6 s up to the last addPoint, that 0.3 s of appends are still outstanding then, and that the finish proper takes 3.7 s. The present code reports about 10 s plus the clean-up as the benchmark's time, and 4000 as "finish_ms". With the new code both come to about 3.7 s, so "finish_ms" is 3700. If finish returned "cancelled", the present code would still add its seconds to finish, while the new code reports the error and sets no counters.

The points, their order and the writer's settings do not change, so the finish does the same work. The figures do change in meaning: the reported time drops sharply, and earlier values of it must not be compared with new ones. No unit test fits a benchmark well. A useful check is a run with KOVRANE_BENCH_SMOKE=1, where the reported wall time and "finish_ms" should agree closely, and "level0_ms" plus "levels1on_ms" should not exceed "finish_ms".

@@ -1,9 +1,11 @@
 // The TZV writer over a wide sparse cloud: 2 million points with colour and intensity (200000
 // with KOVRANE_BENCH_SMOKE=1), nine of ten in a cube of 1 m, every tenth strewn over 10000 by
 // 10000 km around it, tiles of 0.25 m, so that every strewn point has a block and a tile of its
-// own on every level; files in a temporary folder, on the shared pool. The intake runs before the
-// clock starts. Counters: "finish_ms" (the whole finish: level 0, the coarser levels, the
-// assembly), "level0_ms" and "levels1on_ms" (from the writer's times).
+// own on every level; files in a temporary folder, on the shared pool. The clock, the benchmark's
+// own as well as that of "finish_ms", runs during the finish only: the intake, with every point in
+// its block, is done before it starts, and the clean-up follows once it has stopped. Counters:
+// "finish_ms" (the whole finish: level 0, the coarser levels, the assembly), "level0_ms" and
+// "levels1on_ms" (from the writer's times). A failed finish gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,9 +32,12 @@
   std::unique_ptr<CloudPoint> point(CloudPoint::create(&attributes.list));
   double finish = 0.0, level0 = 0.0, above = 0.0;
   for (auto _ : state) {
-    TZVWriter writer(&storage, folder.file(u"bench.tzv"), Strings::NULL_STRING, u"", false, 0.25);
-    attributes.addTo(&writer);
-    writer.begin(nullptr);
+    state.PauseTiming();
+    // On the heap, so that it can be destroyed while the timing is paused.
+    std::unique_ptr<TZVWriter> writer(new TZVWriter(
+        &storage, folder.file(u"bench.tzv"), Strings::NULL_STRING, u"", false, 0.25));
+    attributes.addTo(writer.get());
+    writer->begin(nullptr);
     uint64_t random = 0x853C49E6748FEA9BULL;
     auto next = [&random] {
       random = random * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -45,14 +50,26 @@
       point->setZ(450.0 + next());
       point->setColor(static_cast<int>(random & 0xFFFFFF));
       point->setIntensity(static_cast<int>(i & 0xFFFF));
-      writer.addPoint(point.get());
+      writer->addPoint(point.get());
     }
+    // addPoint may return with points still on their way to their blocks: take them in untimed.
+    writer->settle();
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (writer.finish(nullptr) != u"__null__") state.SkipWithError("the finish failed");
-    finish += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    level0 += writer.getLevel0Seconds();
-    above += writer.getCoarserLevelsSeconds();
+    const bool failed = writer->finish(nullptr) != u"__null__";
+    const auto end = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    if (failed) {
+      state.SkipWithError("the finish failed");
+      return;
+    }
+    finish += std::chrono::duration<double>(end - start).count();
+    level0 += writer->getLevel0Seconds();
+    above += writer->getCoarserLevelsSeconds();
+    writer.reset();
     storage.deleteFile(folder.file(u"bench.tzv"));
+    // The loop must end with the timing on.
+    state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["finish_ms"] = 1000.0 * finish / runs;
